The fit functions promise a font in which every text shows whole, but they measure against more room than some controls give their text. A label's indent, a line edit's own text margins, a button's icon or menu arrow, and icons in list rows are all ignored, so a text can pass the check and still be cut off. Buttons also count the shortcut ampersand, which is not drawn, and may shrink for no reason. Please make the fit match the space these controls really leave for text. Plain controls should keep the font they get today.

The fit functions all follow one pattern. They work out a rectangle for the text, then give shrinkUntil a test that compares the font's line height and the text advances with that rectangle. The pattern is sound, but the rectangle is too generous for several ordinary configurations. When the rectangle is too large, the function returns true and leaves a font on the widget in which the text is still cut off, which is exactly what these functions exist to prevent.

The button shows the problem most clearly. fitButton takes SE_PushButtonContents and compares the whole contents width with the advance of button->text(). That rectangle is the area inside the bevel, and Qt places the icon, the text and the menu arrow inside it together. Take a contents width of 60 pixels, a 16-pixel icon and a text with an advance of 50 pixels. The present test sees 50 <= 60 and accepts the font. QPushButton reserves the icon width plus 4 pixels in its size hint, so only 40 pixels are really left for the text.

The same function also errs in the other direction. A button treats a single '&' as the shortcut marker and does not draw it, yet the present code measures it. If "Record" is 55 pixels wide and '&' is 9, then "&Record" measures 64 against 60, and the font shrinks although the drawn text fits. With the marker taken out before measuring, the comparison is 55 <= 60 and the button keeps its font.

For the ampersand I could call QFontMetrics::size with Qt::TextShowMnemonic. However, that goes through text layout, and its rounding may differ by a pixel from horizontalAdvance, so plain buttons could end up with a different font than today. A small function that produces the drawn string and still feeds allFit avoids this risk. It has to turn "&&" into one '&' and drop a lone '&' at the end, because that is how Qt treats them.

The label's case depends on the font. fitLabel takes the margin off contentsRect, but QLabel also has an indent. When the indent is negative, which is the default, and the label has a frame, Qt uses half the width of an 'x' minus the margin. For a framed label with margin 0 and an 'x' of 8 pixels, that is 4 pixels. With an area 100 pixels wide and a text of 98, the present test passes, although only 96 pixels remain. The indent therefore has to be computed inside the test, from the metrics of the font being tried, and cannot be fixed once beforehand.

The direction of the indent matters too. Qt applies it on the left or right edge for text aligned to that side, on the top or bottom edge for text aligned there, and not at all along an axis where the text is centred. Returning a QSize to subtract from the area expresses this directly. I pass the alignment through QStyle::visualAlignment, because a label with no horizontal flag is drawn as left-aligned, and that function fills in the missing flag. A frameless label with the default indent loses nothing, so its result stays the same.

The line edit needs the smallest correction. QLineEdit lets its user set text margins, and Qt takes them off the contents rectangle before it places the text. Removing textMargins() from the rectangle makes both the height test and the width computed just below correct. With margins of 10 pixels left and right, contents 100 pixels wide leave 80, and the formula then allows a text of 75 pixels instead of 95. The default margins are zero, so a field that sets none gets the font it gets now.

The list has two related gaps. An item with an icon gives its text less room than the viewport width minus the two text margins, since the delegate puts the icon beside the text with the same margin on each side of it. The present code applies one width to every text. Icons can also differ from item to item, or be absent on some, so one figure for the whole list would shrink fonts without need. I compute the icon width per item once, before the font loop, because it does not depend on the font. Each text is then compared with its own remaining width.

The second gap is the scroll bar decision. It multiplies the row count by the height of row 0, which is only right when all rows are equally tall. Suppose row 0 has no icon and is 14 pixels high, while nine other rows have icons and are 18 pixels high. The present code gets 140 pixels, whereas the rows need 14 + 162 = 176. In a viewport 150 pixels high it assumes no scroll bar, and then the real scroll bar takes width from the texts. Summing sizeHintForRow over the rows fixes this. For equal rows the sum equals the product, and for an empty list both are 0.

The sum costs one size hint per row for each font tried. The font only goes down by half points to about 6, so the number of passes is small, and a programme list is probably short enough for this not to matter. I still read the heights inside the test, because the widget already has the font under test at that point and the row heights follow it.

Controls without text need some care. An icon-only button or list item has no text to cut off, and if the icon is wider than the room, the remaining width would be negative and an empty text would fail. The font would then shrink to the smallest size for nothing. So the helpers report no reserved width when the text is empty, and such a control passes or fails as it does now.

The recorder window calls these functions for its clock label, time fields, programme list, folder label and buttons, and it ignores the return values. None of the signatures change, so those calls stay as they are. What can change is the font: a framed label or a button with an icon may come out a step or more smaller, and a button with a shortcut marker may keep a larger font. That difference is the purpose of the work.

A test should pin the behaviour relative to font metrics rather than fixed pixel sizes, since fonts vary between machines. Useful cases are a framed label whose width equals the text's advance plus its frame, which must now shrink, and a button whose contents hold the drawn text exactly but not the ampersand, which must keep its font. Others are a button with an icon, a line edit with text margins, and a list whose first row alone lacks an icon. For each of them, a plain counterpart should keep the same font as today.

@@ -1,7 +1,8 @@
 /*
  * Shrinks the font of a fixed-size control until every text it may show fits the area its style
- * leaves for text. Each fit function works out that area, then gives shrinkUntil a test: the
- * font's line height must fit the area's height, and each text's advance must fit its width.
+ * leaves for text. Text margins, indents, icons and menu arrows come off that area first. Each fit
+ * function gives shrinkUntil a test: the font's line height must fit the area's height, and each
+ * text's advance must fit its width.
  * shrinkUntil puts every font it tries on the widget itself. So the widget ends with the first
  * font that passed or, on failure, the smallest font tried. clockTextsToFit supplies the texts for
  * a clock field.
@@ -9,6 +10,7 @@
 #include "textfit.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +52,62 @@
     }
 }
 
+// The text as a button draws it: a single '&' only marks the shortcut
+// character after it, and "&&" draws one '&'.
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Width that a button's icon and menu arrow take from its text.
+int buttonDecorationWidth(const QPushButton *button, const QStyleOptionButton &option)
+{
+    // The gap QPushButton's size hint allows between icon and text.
+    constexpr int IconSpacing = 4;
+    if (button->text().isEmpty())
+        return 0;
+    int width = 0;
+    if (!button->icon().isNull())
+        width += button->iconSize().width() + IconSpacing;
+    if (button->menu())
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return width;
+}
+
+// Room that a label's indent takes from its text. A framed label without an
+// indent of its own gets one that depends on the font.
+QSize labelIndent(const QLabel *label, const QFontMetrics &fm)
+{
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = fm.horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    if (indent <= 0)
+        return QSize(0, 0);
+    // The indent applies only at an edge the text is aligned to.
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    return QSize((align & (Qt::AlignLeft | Qt::AlignRight)) ? indent : 0,
+                 (align & (Qt::AlignTop | Qt::AlignBottom)) ? indent : 0);
+}
+
+// Width that an item's icon, with a margin on each side, takes from its text.
+int itemIconWidth(const QListWidget *list, const QListWidgetItem *item, const QStyleOption &option, int margin)
+{
+    if (item->text().isEmpty() || item->icon().isNull())
+        return 0;
+    QSize size = list->iconSize();
+    if (!size.isValid()) {
+        const int extent = list->style()->pixelMetric(QStyle::PM_ListViewIconSize, &option, list);
+        size = QSize(extent, extent);
+    }
+    return item->icon().actualSize(size).width() + 2 * margin;
+}
+
 // An empty list passes, so only the height test decides.
 bool allFit(const QFontMetrics &fm, const QStringList &texts, int width)
 {
@@ -71,7 +129,8 @@
     option.midLineWidth = 0;
     option.state |= QStyle::State_Sunken;
     option.features = QStyleOptionFrame::None;
-    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                               .marginsRemoved(edit->textMargins());
     // A 100-pixel-wide contents rect allows texts up to 100 - 2*2 - 1 = 95 pixels wide.
     const int width = contents.width() - 2 * LineEditMargin - 1;
     return shrinkUntil(edit, [&](const QFontMetrics &fm) {
@@ -85,7 +144,8 @@
     const QRect area = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                       -label->margin());
     return shrinkUntil(label, [&](const QFontMetrics &fm) {
-        return fm.height() <= area.height() && allFit(fm, texts, area.width());
+        const QSize room = area.size() - labelIndent(label, fm);
+        return fm.height() <= room.height() && allFit(fm, texts, room.width());
     });
 }
 
@@ -96,9 +156,11 @@
     option.rect = button->rect();
     option.text = button->text();
     const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QStringList drawn {withoutMnemonics(button->text())};
+    const int width = contents.width() - buttonDecorationWidth(button, option);
     return shrinkUntil(button, [&](const QFontMetrics &fm) {
         // Only the button's current text is checked.
-        return fm.height() <= contents.height() && allFit(fm, {button->text()}, contents.width());
+        return fm.height() <= contents.height() && allFit(fm, drawn, width);
     });
 }
 
@@ -112,14 +174,26 @@
     // The item delegate keeps this much room on each side of a text.
     const int textMargin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, list) + 1;
     const QRect viewport = list->contentsRect();
+    QList<int> iconWidths;
+    for (int i = 0; i < list->count(); ++i)
+        iconWidths << itemIconWidth(list, list->item(i), option, textMargin);
     const bool fits = shrinkUntil(list, [&](const QFontMetrics &fm) {
-        // Row heights are read again for each font. A smaller font can bring count * row height
-        // within the viewport, which drops the scroll bar and frees its width for the texts.
-        const int rows = list->count() * list->sizeHintForRow(0);
-        int width = viewport.width();
+        // Row heights are read again for each font, and row by row, as an icon can make one row
+        // taller than another. A smaller font can bring their sum within the viewport, which drops
+        // the scroll bar and frees its width for the texts.
+        int rows = 0;
+        for (int i = 0; i < list->count(); ++i)
+            rows += list->sizeHintForRow(i);
+        int width = viewport.width() - 2 * textMargin;
         if (rows > viewport.height())
             width -= list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, &option, list);
-        return fm.height() <= viewport.height() && allFit(fm, texts, width - 2 * textMargin);
+        if (fm.height() > viewport.height())
+            return false;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (fm.horizontalAdvance(texts.at(i)) > width - iconWidths.at(i))
+                return false;
+        }
+        return true;
     });
     // On failure the scroll bar policy is left as it was.
     if (fits)
